chosenFigure_showsAtItsNaturalSize compares the drawn figure with the decoded picture at three points. A figure that is wrong anywhere else, such as a shifted row or a damaged patch, still passes. The test should compare every pixel of the 64 by 48 picture. A mismatch should give one readable failure saying how many pixels differ and where the first one is, with both colours.

The test grabs the label into `shown`, asserts that it is 64 by 48, and then loops over the points (0, 0), (20, 17) and (63, 47). At each point it compares `shown.pixelColor(at)` with the three bytes in `picture.rgb`. The picture has 3072 pixels, so 3069 of them are never looked at. The two corners and one inner point do catch a picture that is offset or scaled as a whole, but they say little about the rows and columns between them.

Suppose that the pixel at (21, 17) alone is drawn in the wrong colour. Its bytes start at (17 * 64 + 21) * 3 = 3327, and the present loop reads only the neighbour at 3324, so the test passes. With a full comparison the same fault fails with "1 of 3072 pixels differ, the first at 21,17", followed by the shown and the expected colour. If row 10 is shifted sideways, the present points miss it too, because they lie in rows 0, 17 and 47. The full comparison fails as soon as one pixel of row 10 gets a different colour from the shift.

The simplest way would be to let the existing `EXPECT_EQ` run over all coordinates. However, a figure that is wrong throughout would then print up to 3072 failures and bury the useful one. Comparing two `QImage` objects with `==` would give one failure, but it would not say where the images differ, and I would first have to build a second image from `picture.rgb`. I therefore prefer a small helper, `ShowsPicture`, which returns an `AssertionResult`. It counts the differing pixels, describes the first one and leaves a single `EXPECT_TRUE` in the test. The helper has to write `::testing` with the leading colons, because inside `ardo::qtui` a plain `testing` finds `ardo::testing`, the namespace of `ScriptedRandom`.

The helper takes the width and height from the `Picture` and checks them against the image before it reads any pixel. A picture decoded at another size therefore gives a message about sizes instead of a comparison of unrelated pixels. `Picture` stores its bytes row by row with three per pixel, so one index that advances by 3 replaces the offset arithmetic. The existing assertion that `shown` is 64 by 48 stays in front, because it pins the natural size independently of what the decoder reports.

The three old points are among the pixels compared, and the colour comparison still uses `pixelColor` and `QColor`, so no check is lost. I expect the stricter test to pass as the program stands: the label draws the picture at one screen pixel per picture pixel, and the sampled points already require exact colours. The cost is 3072 colour comparisons, which is negligible beside creating the window.

@@ -23,6 +23,33 @@
 
 namespace ardo::qtui {
 namespace {
+
+// Whether `shown` is `picture` at its natural size, every pixel alike. A failure counts the
+// differing pixels and describes the first, so a wrong picture gives one message.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const data::Picture& picture) {
+    if (shown.size() != QSize(picture.widthPx, picture.heightPx)) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << " by " << shown.height() << " instead of "
+               << picture.widthPx << " by " << picture.heightPx;
+    }
+    int differing = 0;
+    std::string first;
+    size_t i = 0;  // the picture is row-major with three bytes per pixel
+    for (int y = 0; y < picture.heightPx; ++y) {
+        for (int x = 0; x < picture.widthPx; ++x, i += 3) {
+            const QColor want(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+            const QColor got = shown.pixelColor(x, y);
+            if (got != want && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        got.name().toStdString() + " instead of " + want.name().toStdString();
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ, the first at " << first;
+}
 
 // Writes a one-question bank whose figure chart is a 64 by 48 JPEG into a temp folder, then
 // registers only the references windows on a Qt desktop.
@@ -73,14 +100,7 @@
     const data::Picture picture = data::LoadFigure(root, "\\Ardo\\FigFiles\\chart.jpg");
     const QImage shown = image->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(64, 48));
-    for (const QPoint at : {QPoint(0, 0), QPoint(20, 17), QPoint(63, 47)}) {
-        // The picture is row-major with three bytes per pixel: point (20, 17) starts at (17 * 64 +
-        // 20) * 3 = 3324.
-        const size_t i = (static_cast<size_t>(at.y()) * 64 + static_cast<size_t>(at.x())) * 3;
-        EXPECT_EQ(shown.pixelColor(at),
-                  QColor(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]))
-            << at.x() << "," << at.y();
-    }
+    EXPECT_TRUE(ShowsPicture(shown, picture));
 }
 
 }  // namespace
